The main window makes several decisions without leaving any trace. It chooses a preferences file, replaces stored decimals or unit indexes that are out of range, ignores a read-me that is missing or unreadable, and closes even when the preferences file is missing or not writable. Someone asking why settings did not come back, or why "Lisez-moi" did nothing, has no evidence to start from. Please make these outcomes available as diagnostic messages under the Qt logging category voltaris.main. They should stay off by default, and what the user sees and what gets stored should not change.

The window is deliberately discreet about failures that are not the user's concern, and I agree with that policy for the user interface. The trouble is that the same silence reaches whoever has to explain the behaviour afterwards. In four places the code reaches a meaningful outcome and then drops the information: InitPaths, ApplyUserPrefs, OpenDocument and FormCloseQuery.

InitPaths sets IniFileName to whatever uMisc::PrefsFileName returns, and that may be a file beside the executable or the user's own file. The header of uMisc also says that the user's path is empty when there is no configuration folder. When preferences seem to be lost, the first question is which file the program used, so I want the executable, AppPath and the chosen file recorded. I also want to record whether the file exists at that moment, because a file that is not there yet explains default values at once.

ApplyUserPrefs corrects bad values quietly. A stored number of decimals is brought into 0 to 10 by its spinner, and a unit index that names no unit becomes 0. Suppose the record holds 25 in PrefValue1Precision and 40 in PrefValue1Index. At present the window opens with 10 decimals and the first unit, and nothing says that 25 and 40 were ever read. With the category enabled, the new code produces "Stored PrefValue1Precision 25 replaced by 10" and "Stored PrefValue1Index 40 replaced by 0". The panel ends in the same state as before.

There is a trap in that function. The handler seEdValue1PrecisionChange probably stores the spinner's number back into the same preference, since the window's handlers are meant to keep the record current. Comparing the preference with the spinner after the call would therefore always find them equal. I have to copy the value before setValue runs and compare the copy with the preference afterwards. The indexes need the same treatment, because the loop overwrites them through pointers. A small helper, LogReplaced, does the comparison, so a valid record produces no message at all.

OpenDocument folds three different failures into one condition. If the desktop does not take the document and the file is missing, nothing happens. If the file is there, TfmReadme::ShowFile is called and its result is ignored, although its header says that false means the file cannot be read and nothing is shown. I separate these cases into early returns, so that each one gets its own message: handed to the desktop, not found, shown in our own window, or unreadable. The order of the calls stays the same: ShellOpenOk first, then the isFile test, then ShowFile.

I considered calling uMisc::ShellOpen there to log its numeric result. That would force this function to repeat the rule that values above 32 mean success, which ShellOpenOk already holds. The two error codes the header defines, a missing file and a document the desktop could not open, are also already told apart by the isFile test that follows. Keeping ShellOpenOk loses nothing that a reader of the log would need.

FormCloseQuery is the hardest case, because SaveUserPrefs returns nothing when the write test fails. Calling CanWriteIniFile a second time would give an answer, but it writes the "WriteTest" entry into the file, and a diagnostic must not touch stored data. Instead I look at the file with QFileInfo after the save has returned. If it is missing or not writable, a message says exactly that. An empty IniFileName also ends up there, since it names no file.

That check is evidence and not a proof. A save could fail its write test for another reason while the file itself still appears writable, and then no message comes. For that reason the text states only the condition that was observed, "Preferences file missing or not writable after the save", and does not claim that the save succeeded in the other case. When SaveUserPrefs throws, the new check is not reached. The exception leaves as it does today, and the existing comment already describes that path as an error that keeps the window open.

For the mechanism I choose Qt's own logging category. The window already lives on Qt Core, so the only new requirement is the QLoggingCategory header. The alternative suggested by the code is services_.reportError, but by its description that is the standard error report, which puts a box in front of the user. That would reverse the decision that a missing read-me is no concern of the user's.

The level needs care as well. I define the category with QtWarningMsg as its threshold and write every message with qCInfo, so a normal run prints none of them. Setting QT_LOGGING_RULES to "voltaris.main.info=true" turns them on. Emitting warnings by default would put text on the console of people who merely run from an unwritable folder, and it could disturb a test that treats unexpected warnings as failures. The qCInfo macro does not evaluate its streamed arguments while the category is off, so the existence test in InitPaths costs nothing then.

I leave the number in PrefValue1 out of the messages. It is the number side 1 shows, typed by the user or converted from side 2, and it does not help to explain any of these outcomes. File paths do appear, because they are the point of the exercise, and that is one more reason to require an explicit request before anything is written.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage for the expected text. It should pin down that decimals of 25 give a message ending in 10 while a valid 4 gives none, and that an index of 40 is reported as replaced by 0. For OpenDocument, an opener that returns false combined with a missing read-me should give the "not found" message and open no window. With the category left at its default, the same steps should print nothing, and the preferences saved at close should be the same as today.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -44,6 +45,18 @@
 using platform::ToQColor;
 using platform::ToQFont;
 using uConvPanel::Side;
+
+// What the window decides without telling the user: where its files lie, which stored preferences
+// it replaced, what became of a document or of the preferences file. Quiet unless asked for, with
+// QT_LOGGING_RULES="voltaris.main.info=true".
+Q_LOGGING_CATEGORY(lcMain, "voltaris.main", QtWarningMsg)
+
+// Records that the preference `name` was not used as it was read; nothing when it was.
+void LogReplaced(const char* name, int stored, int used) {
+    if (stored != used) {
+        qCInfo(lcMain) << "Stored" << name << stored << "replaced by" << used;
+    }
+}
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -296,18 +309,27 @@
     form.edValue1->setFloatValue(prefs.PrefValue1);
 
     // 2. and 3. The decimals; the spinners bring them into 0 to 10, the handler re-formats.
-    form.seEdValue1Precision->setValue(prefs.PrefValue1Precision);
+    //    The handler overwrites the preference, so the number read is kept aside for the log.
+    const int precision1 = prefs.PrefValue1Precision;
+    form.seEdValue1Precision->setValue(precision1);
     form.seEdValue1PrecisionChange(form.seEdValue1Precision);
-    form.seEdValue2Precision->setValue(prefs.PrefValue2Precision);
+    LogReplaced("PrefValue1Precision", precision1, prefs.PrefValue1Precision);
+    const int precision2 = prefs.PrefValue2Precision;
+    form.seEdValue2Precision->setValue(precision2);
     form.seEdValue1PrecisionChange(form.seEdValue2Precision);
+    LogReplaced("PrefValue2Precision", precision2, prefs.PrefValue2Precision);
 
     // 4. and 5. The units, right side first. A stored index that names no unit of the catalogue
     //    selects the first unit, as a first run does.
+    const int index1 = prefs.PrefValue1Index;
+    const int index2 = prefs.PrefValue2Index;
     for (std::uint8_t* index : {&prefs.PrefValue2Index, &prefs.PrefValue1Index}) {
         if (!uConv::IsValidUnit(*index)) {
             *index = 0;
         }
     }
+    LogReplaced("PrefValue2Index", index2, prefs.PrefValue2Index);
+    LogReplaced("PrefValue1Index", index1, prefs.PrefValue1Index);
     form.lstUnits2->setItemIndex(prefs.PrefValue2Index);
     form.lstUnits1Click(form.lstUnits2);
     form.lstUnits1->setItemIndex(prefs.PrefValue1Index);
@@ -408,9 +430,19 @@
 void TfmMain::OpenDocument(const QString& FileName) {
     // Without a desktop program for text files the document is shown in a window of our own; a
     // document that is not there is no concern of the user's: nothing is shown.
-    if (!uMisc::ShellOpenOk(FileName, uMisc::SW_SHOWNORMAL, services_.shellOpener) &&
-        QFileInfo(FileName).isFile()) {
-        TfmReadme::ShowFile(this, FileName);
+    // The log tells these outcomes apart.
+    if (uMisc::ShellOpenOk(FileName, uMisc::SW_SHOWNORMAL, services_.shellOpener)) {
+        qCInfo(lcMain) << "Document handed to the desktop:" << FileName;
+        return;
+    }
+    if (!QFileInfo(FileName).isFile()) {
+        qCInfo(lcMain) << "Document not found:" << FileName;
+        return;
+    }
+    if (TfmReadme::ShowFile(this, FileName)) {
+        qCInfo(lcMain) << "Document not taken by the desktop, shown in our window:" << FileName;
+    } else {
+        qCInfo(lcMain) << "Document not taken by the desktop and not readable:" << FileName;
     }
 }
 
@@ -446,6 +478,15 @@
     IniFileName = uMisc::PrefsFileName(paths, services_.userIniFileName.isEmpty()
                                                   ? uMisc::UserIniFileName()
                                                   : services_.userIniFileName);
+    qCInfo(lcMain) << "Executable:" << exeName << "folder:" << AppPath;
+    if (IniFileName.isEmpty()) {
+        qCInfo(lcMain) << "No preferences file: the user has no configuration folder";
+    } else {
+        const bool beside = IniFileName == paths.IniFileName;
+        qCInfo(lcMain) << "Preferences file"
+                       << (beside ? "beside the executable:" : "of the user:") << IniFileName
+                       << (QFileInfo::exists(IniFileName) ? "(exists)" : "(not there yet)");
+    }
 }
 
 void TfmMain::FormShow(QObject* /*Sender*/) {
@@ -459,9 +500,15 @@
 }
 
 void TfmMain::FormCloseQuery(bool& /*CanClose*/) {
-    // Never refused: an unwritable file is silently not saved. Only a write that fails after the
-    // write test succeeded leaves here, as an error, and keeps the window open.
+    // Never refused: an unwritable file is not saved, and the user is not told. Only a write that
+    // fails after the write test succeeded leaves here, as an error, and keeps the window open.
     SaveUserPrefs(IniFileName, UserPrefs, numberFormat_);
+    // SaveUserPrefs does not say whether it wrote; the state of the file afterwards is a clue for
+    // the log, taken without writing the file a second time.
+    const QFileInfo file(IniFileName);
+    if (!file.isFile() || !file.isWritable()) {
+        qCInfo(lcMain) << "Preferences file missing or not writable after the save:" << IniFileName;
+    }
 }
 
 bool TfmMain::CloseWindow() {
